Several tests of the enhancement panel check the stored parameters and the preset number but say little about what the user sees. A slider in the wrong place, or a contrast or saturation number left stale, could go unnoticed after a preset is chosen, a slider is moved, or custom or out-of-range settings are loaded. In those situations the tests should confirm that all five sliders, the contrast and saturation texts and the inversion switch agree with the parameters. They should also confirm that each slider's two ends match the documented range of its parameter.

The panel has two faces: the parameters that the controller holds, and the sliders, numbers and switch that the user looks at. The tests concentrate on the first. After choosing a preset, the loop compares `parameters()` with the preset's row and then looks at the contrast slider. After moving a slider, the loop checks only that `selectedPreset()` and the chooser have gone to 5. What the panel displays is the part the user judges by, so I want it compared with the parameters at these points.

The slider loop is the clearest example. Suppose `sliderContrast` goes to position -250. The present checks ask whether the panel switched to the custom set, and they are satisfied if `selectedPreset()` and `currentIndex()` are 5. They would still pass if the contrast became -250 instead of -25, or if the text beside the slider kept the number from preset 1. With the new checks, the slider must still be at -250, the contrast must agree with that position in tenths, and `textContrast` must read -25.0 in the current locale.

The position check matters as much as the comparison with the parameters. If a move were lost and the controls were refreshed from the old values, slider and parameter would agree with each other again, and a pure consistency check would be content. Asserting that `slider->value()` is still `move.steps` closes that hole. Together the two checks say that the move took effect and that the panel shows its result.

The same comparison is needed in four existing tests and in one new test, so I put it in the fixture as `expectControlsShowParameters`, beside `control`. Repeating five slider checks, two texts and a switch in every test would bury what each test is about. The helper reads `vc.parameters()` itself, so callers need not pass expected values, and the tests keep their own checks of what those values should be.

The helper walks a small table, `kSliders`, which ties each slider's object name to its `ImageEnhancement` field and its range. Pointers to members suit this, because all five slider parameters are plain doubles in that struct. Brightness, contrast and saturation share `kPercentRange`, while the sharpening radius and intensity use `kRadiusRange` and `kIntensityRange`. I take the ranges from the controller's public constants, so the test does not carry a second copy of those numbers.

Sliders hold integers and count in tenths, while parameters are doubles. A preset value that falls between two steps therefore has no exact position, and the tests should not dictate how it is rounded. The helper compares in steps and accepts a difference of up to 0.9, which is less than one full step. For a value that is a whole number of tenths, a slider one step away still fails. The exact contrast check in the preset loop stays as it is, so nothing becomes looser there.

For the texts I cover `textContrast` and `textSaturation`. The expected string comes from `QLocale().toString` with one decimal, because the decimal separator depends on the machine's locale and a literal such as "12.5" would fail on some of them. Brightness and the two sharpening parameters are compared through their sliders only. I would rather leave their texts out than assume a precision for them.

The ends of the sliders deserve a test of their own. The header calls the three constants the controls' ranges and says that every slider moves in tenths, so the percent sliders should run from -1000 to 1000, the radius from 0 to 200 and the intensity from 0 to 40. If a slider's limits drifted from these, the user either could not reach a permitted value or would drag into a region that does nothing. The test checks the limits and then moves each slider to both ends, expecting the parameter to be exactly the matching end of the range.

The order of those two moves is deliberate. The sharpening sliders have 0 as their lower end and may already be there when the panel opens. Setting a `QSlider` to its present value emits no `valueChanged`, so starting with the lower end might exercise nothing. Going to the upper end first makes both moves real changes. I compare with `EXPECT_DOUBLE_EQ`, since the test is not about whether the conversion divides by ten or multiplies by a tenth.

Loading from the settings is a separate way for values to reach the controls, so it needs the comparison too. With a stored contrast of -3, the present test confirms the brightness of 7 and the inversion after loading, but it does not look at the contrast at that point. I add that value and then compare the controls, which puts `sliderContrast` at -30, its text at -3.0 and the switch on. This happens before preset 2 is chosen, while the custom set is still showing.

Stored values beyond the range are the other loading case. Take a brightness far above 100: the parameter becomes 100, and the slider should then stand at 1000. The loop already checks the parameter and the bounds of `sharpRadius()`, and now it also checks that the sliders show the corrected numbers. A stored number that is not a number becomes 0 under the same rule, so the helper never has to compare with one, provided the correction works. If the correction failed, `EXPECT_NEAR` would fail as well.

Since one helper now runs many times, a bare failure inside it would not say which preset or case was active. Each loop therefore sets a `SCOPED_TRACE` with the preset number, the slider's name or the case's name, and the helper adds the slider's name to its own message. The controller needs no change for any of this. The checks rest on its documented ranges and steps, and on the panel refreshing its texts after a slider move, which it probably does in the same step that moves the chooser to 5.

@@ -61,6 +61,36 @@
         T* found = vc.view()->findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+
+    // The sliders, each with the parameter it sets and the range that its two ends stand for.
+    struct SliderCase {
+        const char* name;
+        double ImageEnhancement::*field;
+        OVNImageEnhanceVC::Range range;
+    };
+    static constexpr SliderCase kSliders[] = {
+        { "sliderBrightness", &ImageEnhancement::brightness, OVNImageEnhanceVC::kPercentRange },
+        { "sliderContrast", &ImageEnhancement::contrast, OVNImageEnhanceVC::kPercentRange },
+        { "sliderSaturation", &ImageEnhancement::saturation, OVNImageEnhanceVC::kPercentRange },
+        { "sliderSharpRadius", &ImageEnhancement::sharpRadius, OVNImageEnhanceVC::kRadiusRange },
+        { "sliderSharpIntensity", &ImageEnhancement::sharpIntensity, OVNImageEnhanceVC::kIntensityRange },
+    };
+
+    // Compares what the user sees with the parameters: the sliders, the contrast and saturation
+    // texts and the inversion switch.
+    void expectControlsShowParameters(OVNImageEnhanceVC& vc)
+    {
+        const ImageEnhancement& values = vc.parameters();
+        for (const SliderCase& row : kSliders) {
+            // A value between two steps has no position of its own, so a difference of less than
+            // one step is accepted.
+            const double position = (values.*row.field) * OVNImageEnhanceVC::kSliderStepsPerUnit;
+            EXPECT_NEAR(control<QSlider>(vc, row.name)->value(), position, 0.9) << row.name;
+        }
+        EXPECT_EQ(control<QLabel>(vc, "textContrast")->text(), QLocale().toString(values.contrast, 'f', 1));
+        EXPECT_EQ(control<QLabel>(vc, "textSaturation")->text(), QLocale().toString(values.saturation, 'f', 1));
+        EXPECT_EQ(control<QCheckBox>(vc, "btnInverse")->isChecked(), values.inverse);
     }
 
     // A widget that was never shown gets no hide event, so the popup is shown first. Hiding it
@@ -107,6 +137,8 @@
         emit chooser->activated(preset);
         EXPECT_EQ(vc->selectedPreset(), preset);
         EXPECT_EQ(vc->parameters(), ImageEnhancement::preset(preset)) << preset;
+        SCOPED_TRACE(preset);
+        expectControlsShowParameters(*vc);
         // The slider counts in tenths: a contrast of 12.5 is position 125, and 5 is position 50.
         EXPECT_EQ(control<QSlider>(*vc, "sliderContrast")->value(), int(ImageEnhancement::preset(preset).contrast * 10))
             << preset;
@@ -120,6 +152,25 @@
     EXPECT_EQ(control<QLabel>(*vc, "textContrast")->text(), QLocale().toString(12.5, 'f', 1));
     EXPECT_EQ(control<QLabel>(*vc, "textSaturation")->text(), QLocale().toString(-100.0, 'f', 1));
     EXPECT_EQ(chooser->currentIndex(), 3);
+}
+
+TEST_F(ImageEnhanceFixture, TheEndsOfEachSliderAreTheEndsOfItsRange)
+{
+    auto vc = makePanel();
+    for (const SliderCase& row : kSliders) {
+        SCOPED_TRACE(row.name);
+        auto* slider = control<QSlider>(*vc, row.name);
+        EXPECT_EQ(slider->minimum(), int(row.range.minimum * OVNImageEnhanceVC::kSliderStepsPerUnit));
+        EXPECT_EQ(slider->maximum(), int(row.range.maximum * OVNImageEnhanceVC::kSliderStepsPerUnit));
+        // The upper end comes first so that both moves change the position: the sharpening sliders
+        // may already stand at 0, their lower end, and setting that again would report nothing.
+        slider->setValue(slider->maximum());
+        EXPECT_DOUBLE_EQ(vc->parameters().*row.field, row.range.maximum);
+        expectControlsShowParameters(*vc);
+        slider->setValue(slider->minimum());
+        EXPECT_DOUBLE_EQ(vc->parameters().*row.field, row.range.minimum);
+        expectControlsShowParameters(*vc);
+    }
 }
 
 TEST_F(ImageEnhanceFixture, ParamChangedReportsTheSixParametersButNotThePreset)
@@ -163,7 +214,13 @@
         // loop.
         vc->setSelectedPreset(1);
         vc->presetChangedAction();
-        control<QSlider>(*vc, move.slider)->setValue(move.steps);
+        SCOPED_TRACE(move.slider);
+        auto* slider = control<QSlider>(*vc, move.slider);
+        slider->setValue(move.steps);
+        // The slider must stay where it was put. Otherwise a lost move, with the controls set back
+        // to the old values, would pass the comparison with the parameters.
+        EXPECT_EQ(slider->value(), move.steps);
+        expectControlsShowParameters(*vc);
         EXPECT_EQ(vc->selectedPreset(), 5) << move.slider;
         EXPECT_EQ(chooser->currentIndex(), 5) << move.slider;
     }
@@ -204,7 +261,10 @@
     setSettingInteger("imageEnhInverse", 1);
     auto vc = makePanel();
     EXPECT_EQ(vc->brightness(), 7);
+    EXPECT_EQ(vc->contrast(), -3);
     EXPECT_TRUE(vc->inverse());
+    // The stored custom set is also what the panel shows when it opens.
+    expectControlsShowParameters(*vc);
     vc->setSelectedPreset(2);
     vc->presetChangedAction();
     EXPECT_EQ(vc->parameters(), ImageEnhancement::preset(2));
@@ -249,6 +309,9 @@
         EXPECT_GE(vc->sharpRadius(), OVNImageEnhanceVC::kRadiusRange.minimum) << c.name;
         EXPECT_LE(vc->sharpRadius(), OVNImageEnhanceVC::kRadiusRange.maximum) << c.name;
         EXPECT_EQ(control<QComboBox>(*vc, "comboPreset")->currentIndex(), 5) << c.name;
+        // The controls show the corrected values, not the stored ones.
+        SCOPED_TRACE(c.name);
+        expectControlsShowParameters(*vc);
     }
     // The setter applies the same rule as loading, even with no view.
     OVNImageEnhanceVC direct;
